The scan-to-text benchmark runs two of its ways only to show that they cost nothing: the shaped scan should stay within the noise of the second way, and the one with Journal=1 within the noise of the first. Today it prints each way by itself and never sets one beside another, so the reader must compare figures by eye and guess what the noise is. After the present output, it should say for both pairs how far the times differ, how large the noise is, and whether the difference lies beyond it. It should also show whether the machine itself changed pace in between.

The comment at the top says that the shaped way's figures "are to stay within the noise of the second". The program never checks this. Run calls Measure for each way, and Measure returns void, so a way's times are gone by the time the next way starts. What is left is printed text, and nothing in it says what the noise is.

First, Measure has to hand its times on. I let it return a small WayFigures holding the times from the last byte, notepad's own times and the count of wrong codes. The locals afterLastByte, notepadOwn and wrong can be moved into it at the end of the function, so the measuring and printing inside Measure stay as they are.

Second, the program has to know which way is compared with which. That knowledge belongs in the kWays table, next to the settings that make two ways comparable, so Way gets a baseline index that defaults to -1 for none. The shaped way names index 1 and the Journal=1 way names index 0. Matching on the name strings would also work, but a reworded name would silently lose the comparison.

I compare only the time from the last byte. The shaped way's scanner sends "]E0" before the digits, and at 9600 bit/s with 10 bits per character those three characters take about 3.1 ms on the line. A time counted from the first byte would include them and report a slowdown that has nothing to do with shaping.

For the noise, the simplest idea is the baseline's range from min to max, but a single slow code widens that range so much that almost any difference passes. A fixed tolerance in milliseconds would be a guess about the machine. I prefer to take the noise from the times themselves: pool both series, deal them at random into two groups of the same sizes, note how far apart the figure comes out, and repeat this 2000 times. The noise is the difference that 95 percent of the deals stay within.

Pooling the raw times has a trap. Suppose the baseline is 30 times of exactly 70 ms and the other way 30 times of exactly 75 ms. A random deal splits them 15 and 15 only about one time in five, so in most deals one group has a median of 70 and the other 75. The noise then comes out as 5 ms, and a real 5 ms slowdown counts as noise. So each series is first reduced by its own figure, which leaves only its spread. For this input the pool is then all zeros, the noise is 0.00 ms, and the difference of +5.00 ms is reported as slower, beyond the noise.

The other direction has to work too. Take a baseline with 15 times of 69 ms and 15 of 71 ms, and a way with 15 of 69.5 ms and 15 of 71.5 ms. The medians are 70 and 70.5, so the difference is +0.50 ms. Less their medians, both series are 15 times -1 and 15 times +1. About four deals in five leave the two groups with medians 2 ms apart, so the noise is 2.00 ms and the verdict is "within the noise". Today the same two series give only two separate summaries and no verdict.

The median alone is not enough. If the journal slowed only one code in five, the median would hardly move, yet a user would notice. Summarize already supplies the 90th percentile, so I compare that as well, with a noise of its own dealt in the same way. The figure is passed as a pointer to a member of bench::Summary, so one function serves both.

Short series need care. Summarize returns zeros for an empty series, and a series with a single time has no spread once its own figure is subtracted, so its noise would be 0 and any difference would look real. Below eight times in either series, the line therefore says that there are too few times to compare and gives both counts. The yardstick loop types 10 codes, and since that count now has to stay at or above the minimum, I give it a name and tie the two together with a static_assert.

The ways run one after another, so the first and the fourth have two others between them, and a change in the machine's pace would show up as a difference between them. The yardstick helps here, because notepad's own time for the same characters is measured in every way. I compare its medians in the same form. If that line is beyond the noise as well, the machine is the likelier cause, and the run is worth repeating before anyone blames shaping or the journal. Running the ways in alternating rounds would balance drift better, but it would start Velorin and notepad several times more and change what the present figures describe.

Wrong codes never reach the times, as far as I know, so a way that cuts many codes could still compare well on the rest. Each comparison therefore also gives the count of wrong codes for both ways, which keeps a good verdict from hiding a bad run.

The random generator gets a fixed seed, so the same times always give the same noise from the same build. The cost is small: each deal copies and sorts at most 60 values, and there are three figures for each of two comparisons. All of it runs after the last way is measured, so it cannot disturb any timing.

The comparisons come at the very end, after MeasureShaping, so the existing output keeps its wording and order. The exit code stays 0 even when a difference is beyond the noise, because the header says that the program prints figures and is not a test. With a 95 percent limit, about one comparison in twenty falls outside by chance, which would make a poor pass or fail rule. The header comment should describe the new part and say that it does not fail the run.

The noise calculation deserves checks by hand with fixed series. Two identical series must give a difference of 0.00 ms and "within the noise", the constant 70 and 75 series must give "slower, beyond the noise", and swapping them must give "faster, beyond the noise". A series of seven times must give the too-few line instead of a verdict. On the real program, the output should end with exactly two comparisons, one for the shaped way and one for Journal=1.

@@ -10,7 +10,12 @@
 // find nothing) and the suffix {ENTER} stands for Add_CR, so notepad gets the same keys; its
 // figures are to stay within the noise of the second. Beside them, the shaping's own time for
 // such a code (KeysForBlock), measured in this process.
-// Needs the pty pair COM5 <-> COM6 (scripts/bench.sh links it). Prints figures; not a test.
+// Last come the comparisons: each way that is to stay within the noise of another is set beside
+// it, in the time from the last byte on, with the difference, the noise (how far apart the two
+// ways' own times come when they are dealt out at random) and whether the one exceeds the other.
+// Notepad's own time is compared too: when it differs as well, the machine changed pace.
+// Needs the pty pair COM5 <-> COM6 (scripts/bench.sh links it). Prints figures; not a test: a
+// difference beyond the noise is told, and the exit code stays 0.
 
 #include "bench_support.h"
 
@@ -23,11 +28,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +46,16 @@
 constexpr int kCodes = 30;
 constexpr int kBitRate = 9600;
 constexpr double kCodeTimeoutSeconds = 10;
+constexpr int kYardstickCodes = 10;  // typed by notepad alone, in each way
+
+// The comparisons' noise: the difference that kNoiseShare of kDeals random deals stay within. The
+// seed is fixed, so that the same times give the same noise.
+constexpr int kDeals = 2000;
+constexpr double kNoiseShare = 0.95;
+constexpr unsigned kDealSeed = 1;
+// With fewer times than this in either series their spread says too little for a verdict.
+constexpr std::size_t kFewestCompared = 8;
+static_assert(kFewestCompared <= kYardstickCodes, "the yardstick could never be compared");
 
 constexpr const char* kPortSettings =
     "[COMPORT]\r\nPortNo=5\r\nBitRate=9600\r\nCharSize=8\r\nParityBit=0\r\nStopBit=0\r\nFlowControl=5\r\n";
@@ -46,6 +65,8 @@
     const char* receiveSettings;  // the [RX_DATA] section
     bool scannerSendsCR;
     const char* sentBefore = "";  // what the scanner sends before the code
+    // The index in kWays of the way whose noise its figures are to stay within; -1: none.
+    int baseline = -1;
 };
 const Way kWays[] = {
     // Velorin types the CR it receives as the Enter key; it adds no CR or LF of its own.
@@ -56,9 +77,9 @@
     {"three rules and a suffix",
      "[RX_DATA]\r\nAdd_LF=0\r\nAdd_CR=0\r\nSuffix={ENTER}\r\n"
      "[REPLACE]\r\nFind1=]E0\r\nType1=\r\nFind2=<1D>\r\nType2={TAB}\r\nFind3=<1E>\r\nType3=\r\n",
-     false, "]E0"},
+     false, "]E0", 1},
     // The first way with the scan journal on: a line per code, written once it is typed.
-    {"the scanner's own CR, Journal=1", "[RX_DATA]\r\nAdd_LF=0\r\nAdd_CR=0\r\n[LOG]\r\nJournal=1\r\n", true},
+    {"the scanner's own CR, Journal=1", "[RX_DATA]\r\nAdd_LF=0\r\nAdd_CR=0\r\n[LOG]\r\nJournal=1\r\n", true, "", 0},
 };
 
 // An EAN-13 code, different for each `n`: a fixed prefix, five varying digits, the check digit.
@@ -103,7 +124,82 @@
     return lines;
 }
 
-void Measure(const Way& way) {
+// What a way leaves for the comparisons; times in milliseconds.
+struct WayFigures {
+    std::vector<double> afterLastByte;  // last byte written -> notepad holds code and line end
+    std::vector<double> notepadOwn;     // the yardstick: notepad's own time for a code
+    int wrong = 0;                      // codes cut, typed wrong or not at all
+};
+
+// A figure of a series of times that two ways are compared by.
+struct Figure {
+    const char* name;
+    double bench::Summary::*value;
+};
+const Figure kMedian = {"median", &bench::Summary::median};
+const Figure kNinetieth = {"90th percentile", &bench::Summary::p90};
+
+// How much higher the figure is for `values` than for `baseline`.
+double DifferenceOf(const Figure& figure, const std::vector<double>& values, const std::vector<double>& baseline) {
+    return bench::Summarize(values).*figure.value - bench::Summarize(baseline).*figure.value;
+}
+
+// How far apart the figure comes by chance in two series of these sizes and this spread. Each
+// series is taken less its own figure first: dealt out as they are, two series that really differ
+// would have their difference counted as noise.
+double NoiseOf(const Figure& figure, const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> pool;
+    for (const std::vector<double>* series : {&values, &baseline}) {
+        const double own = bench::Summarize(*series).*figure.value;
+        for (const double value : *series) pool.push_back(value - own);
+    }
+    const auto cut = pool.begin() + static_cast<std::ptrdiff_t>(values.size());
+    std::mt19937 random(kDealSeed);
+    std::vector<double> differences;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        std::shuffle(pool.begin(), pool.end(), random);
+        const std::vector<double> first(pool.begin(), cut);
+        const std::vector<double> second(cut, pool.end());
+        differences.push_back(std::fabs(DifferenceOf(figure, first, second)));
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences[static_cast<std::size_t>(std::ceil(kNoiseShare * kDeals)) - 1];
+}
+
+// One line of a comparison: the figure in both series, the difference, the noise, the verdict.
+void PrintDifference(const Figure& figure, const std::vector<double>& values, const std::vector<double>& baseline) {
+    if (values.size() < kFewestCompared || baseline.size() < kFewestCompared) {
+        std::printf("    %s: too few times to compare (%zu and %zu, at least %zu of each needed)\n", figure.name,
+                    values.size(), baseline.size(), kFewestCompared);
+        return;
+    }
+    const double difference = DifferenceOf(figure, values, baseline);
+    const double noise = NoiseOf(figure, values, baseline);
+    const char* verdict = "within the noise";
+    if (std::fabs(difference) > noise) {
+        verdict = difference > 0 ? "slower, beyond the noise" : "faster, beyond the noise";
+    }
+    std::printf("    %s: %.2f ms beside %.2f ms, difference %+.2f ms, noise %.2f ms: %s\n", figure.name,
+                bench::Summarize(values).*figure.value, bench::Summarize(baseline).*figure.value, difference, noise,
+                verdict);
+}
+
+// A way beside its baseline. Only the time from the last byte on is compared: the time from the
+// first byte also holds the wire time of what the scanner sends before the code.
+void PrintComparison(const Way& way, const WayFigures& figures, const Way& baseline,
+                     const WayFigures& baselineFigures) {
+    std::printf("compared: %s, beside %s\n", way.name, baseline.name);
+    std::printf("  last byte written -> notepad holds code and line end:\n");
+    PrintDifference(kMedian, figures.afterLastByte, baselineFigures.afterLastByte);
+    PrintDifference(kNinetieth, figures.afterLastByte, baselineFigures.afterLastByte);
+    std::printf("  notepad's own time for a code (beyond the noise: the machine changed pace):\n");
+    PrintDifference(kMedian, figures.notepadOwn, baselineFigures.notepadOwn);
+    std::printf("  codes cut, typed wrong or not at all, not among the times: %d beside %d\n", figures.wrong,
+                baselineFigures.wrong);
+}
+
+// Runs one way and prints its figures; returns what the comparisons need of them.
+WayFigures Measure(const Way& way) {
     testkit::VelorinApp app;
     if (!app.Install(std::string(kPortSettings) + way.receiveSettings)) {
         throw std::runtime_error("Velorin.exe cannot be copied from the shipped programs' folder");
@@ -147,7 +243,7 @@
     // The yardstick: notepad's own time for the same characters, posted to it as character
     // messages (Velorin stays resident and idle meanwhile).
     std::vector<double> notepadOwn;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kYardstickCodes; ++i) {
         notepad.Clear();
         const std::string code = Ean13(i);
         const double start = bench::Now();
@@ -177,6 +273,7 @@
     if (std::strstr(way.receiveSettings, "Journal=1")) {
         std::printf("  journal lines written (a code a line, and the port's opening): %zu\n", JournalLineCount(app));
     }
+    return {std::move(afterLastByte), std::move(notepadOwn), wrong};
 }
 
 // KeysForBlock's time for one code as the shaped way's scanner sends it, with its rules and
@@ -204,8 +301,14 @@
 }
 
 int Run() {
-    for (const Way& way : kWays) Measure(way);
+    std::vector<WayFigures> figures;
+    for (const Way& way : kWays) figures.push_back(Measure(way));
     MeasureShaping();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (kWays[i].baseline < 0) continue;
+        const auto baseline = static_cast<std::size_t>(kWays[i].baseline);
+        PrintComparison(kWays[i], figures[i], kWays[baseline], figures[baseline]);
+    }
     return 0;
 }
 
